kept_list_bench models the office link by its bandwidth alone, so a reply of a few bytes crosses it in almost no time. A distant link also has a round-trip delay, and that delay is probably most of what a person waits for when the kept list is answered with a 304. Let the benchmark take the link's round trip in milliseconds as an optional third argument, applied to the traffic both ways without lowering the link's bandwidth. State it in the heading and, when it is above zero, show each read's seconds as round trips too. Runs without the argument should have no delay.

The benchmark compares two reads of the archive list over a simulated link, one with nothing kept and one with the list kept on disk. The link is SlowLink, a relay whose pump copies pieces of at most 4096 bytes from one socket to the other. On the way back to the client, pump calls take, which waits until the link has carried what was booked before. On the way out it does not wait at all. Bandwidth is therefore the only property of a slow link that the relay imitates.

That is enough for the read where the list crosses whole, because its time is bytes divided by rate. It is not enough for the other read. A 304 carries no body, so its reply probably fits in one piece, and a piece that finds the link idle goes out at once. The seconds printed for the kept list are then mostly the service's and the client's own work, and the ratio of seconds flatters the kept list compared with an office far from its service.

The missing quantity is the round trip. I take it as a third positional argument after SIZE and KIBPS, because that is how the program already takes its settings. It defaults to 0, and a negative value is raised to 0 by std::max, in the same way that KIBPS is kept at 1 or above. A command line with one or two arguments therefore keeps its meaning and gets no delay.

The obvious way to add a delay is a sleep in pump before the send. That is wrong, because pump is one loop: while it sleeps for one piece, it reads no other. The delay would then be paid once per piece instead of once per stream, and it would become a second bandwidth limit. On a real link, bytes that are already travelling do not stop the next ones from leaving.

Some numbers show the difference. At the default 64 KiB/s the rate is 65536 bytes a second, so a piece of 4096 bytes books 62.5 ms. A reply of 2 MiB in full pieces is 512 pieces, and the last one leaves after 511 of those intervals, about 31.9 s. With a round trip of 200 ms, a sleep of 100 ms in the loop is longer than 62.5 ms, so the reply would need about 51 s. The right figure is about 32.1 s: the same transfer, plus 100 ms for the request and 100 ms for the reply.

So leaving and arriving have to be separate. I give each direction of a connection a small queue, InFlight, whose pieces each carry the moment at which they arrive. pump reads, calls take on the slow way as it does now, stamps the piece with the current time plus the one-way delay, and queues it. A second thread, running deliver, takes the pieces in order, sleeps until each one's arrival and sends it. take itself stays as it is, so the bandwidth is still shared by every connection under the same mutex.

For a small exchange, suppose a request of 300 bytes and a reply of 500 bytes over an idle link. Today neither waits, and the read takes only as long as the work at both ends. With 200 as the third argument, the request reaches the service 100 ms after it left and the reply reaches the client 100 ms after it left, so the read takes about 200 ms more. With 0, the arrival time is the time of queuing, sleep_until returns at once, and what remains is the cost of handing a piece to another thread. That cost is very small beside 62.5 ms for each full piece.

The end of a stream needs the same care. Today pump shuts the sockets down as soon as its read returns nothing. If it still did that with pieces queued, it would cut off a reply that is on its way. I therefore queue an empty piece as the mark of the end, and pump joins the delivering thread before the two shutdown calls. A successful read never yields an empty piece, so the mark is unambiguous, and the close arrives after all the data, as it would on a real connection.

A failed send is the other way out. At present it breaks the loop directly, but now it happens on the delivering thread while pump may be blocked in read or waiting in take. deliver therefore marks the queue as lost, which makes the next put answer false, and shuts down the reading side of the source to wake a blocked read. I want both. On Linux, data already received can still be read after that shutdown, so without the flag pump could go on booking bandwidth for a receiver that is gone.

There is one lifetime detail. The relay's threads are detached, so one of them can still wake while the process is exiting, after the SlowLink in main is gone. pump touches nothing of the link after its last read today, and I keep it that way. The end mark uses a local copy of the last piece's delay instead of asking the link again, and deliver is static. Taking the mutex there would open a small window for using a destroyed object.

The queue has no size limit. With a rate set and a client that keeps up, it holds roughly the rate times the one-way delay, which at 64 KiB/s and 100 ms is about 6.4 KiB. At full speed it can hold more if the client is slower than the service, but never more than what the service has sent. A limit would throttle the link whenever rate times delay exceeded it, which is exactly the distortion I want to avoid.

The delay is set next to the rate, after the first read that leaves the list kept. Seeding, sign-in and that read run without delay, and only the two compared reads pay for it. The delay applies to bytes and not to the opening of a connection, since the relay accepts on loopback at once. The client probably reuses the connection it opened for the sign-in, so this should rarely matter, but the comment on SlowLink says it so that nobody reads the figure as including a handshake.

The heading has to name the round trip, because a figure in seconds means little without the link it was taken on. When the round trip is above 0, I also print both reads' seconds divided by it. A kept read of 0.21 s at 200 ms shows as about 1.1 round trips, which tells the reader that the wait is distance and not work. At 0 the division has no meaning, so the line is left out.

The bytes each way are still counted after a successful send, so the byte columns mean what they mean now. What is worth pinning down is that the delay is added once per exchange: with the same SIZE and KIBPS, raising the round trip from 0 to 200 should add about 0.2 s to each read if the list takes one request, and it should leave the bytes down nearly unchanged. The program's own comparison of the rows of both reads still guards against a relay that loses or reorders pieces.

@@ -2,8 +2,9 @@
 // the last start, over a slow office link: today's read (nothing kept across a start, so the list
 // crosses the link whole) beside the list kept on disk (its tag named, the service answers 304 and
 // the rows come from the file), in one run, against the real service at 100,000 quotations.
-//   KIVO_TEST_DATABASE_URL=postgres://... build/bench/kept_list_bench [SIZE] [KIBPS]
-// SIZE quotations (default 100000); KIBPS the link from the service, KiB/s (default 64). Prints the
+//   KIVO_TEST_DATABASE_URL=postgres://... build/bench/kept_list_bench [SIZE] [KIBPS] [RTT_MS]
+// SIZE quotations (default 100000); KIBPS the link from the service, KiB/s (default 64); RTT_MS the
+// link's round trip in milliseconds, half of it each way (default 0: no delay). Prints the
 // bytes each way over the link and the seconds of each read, what keeping the list costs once (the
 // write after a whole read) and on disk, and checks both reads show the same rows.
 #include <arpa/inet.h>
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -46,8 +49,53 @@
   return std::chrono::duration<double>(SteadyClock::now() - t0).count();
 }
 
+// What is on its way over the link in one direction of one connection: each piece is held until it
+// arrives at the far end, in the order the pieces left. One thread puts, another takes. It has no
+// bound of its own: with a rate set it holds about what the link carries in the one-way delay.
+class InFlight {
+ public:
+  struct Piece {
+    SteadyClock::time_point arrives;
+    std::string bytes;  // empty: the end of the stream
+  };
+  // False once the far end takes nothing more.
+  bool put(Piece piece) {
+    {
+      std::lock_guard lock(mu_);
+      if (lost_) return false;
+      pieces_.push_back(std::move(piece));
+    }
+    left_.notify_one();
+    return true;
+  }
+  // The next piece's bytes, once they have arrived.
+  std::string next() {
+    std::unique_lock lock(mu_);
+    left_.wait(lock, [this] { return !pieces_.empty(); });
+    Piece piece = std::move(pieces_.front());
+    pieces_.pop_front();
+    lock.unlock();
+    std::this_thread::sleep_until(piece.arrives);
+    return std::move(piece.bytes);
+  }
+  // The far end is gone: what is on its way is dropped and nothing more is taken.
+  void lose() {
+    std::lock_guard lock(mu_);
+    lost_ = true;
+    pieces_.clear();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable left_;
+  std::deque<Piece> pieces_;
+  bool lost_ = false;
+};
+
 // A TCP relay in front of the service whose way back to the client carries at most `rate` bytes a
-// second, shared by every connection, as an office's one link is; the way out is not held back.
+// second, shared by every connection, as an office's one link is; the way out has no such bound.
+// Either way, bytes arrive half the round trip after they left, and those on their way do not keep
+// the next from leaving. The delay is of the bytes alone: a connection opens at once.
 // It counts the bytes each way.
 class SlowLink {
  public:
@@ -72,6 +120,11 @@
     std::lock_guard lock(mu_);
     rate_ = bytes_per_second;
     next_ = SteadyClock::now();
+  }
+  // Half of it is spent each way. 0: no delay.
+  void setRoundTrip(double ms) {
+    std::lock_guard lock(mu_);
+    delay_ = std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double, std::milli>(ms / 2));
   }
   void resetCounts() { down = up = 0; }
 
@@ -114,15 +167,42 @@
     }
     std::this_thread::sleep_until(at);
   }
+  SteadyClock::duration oneWayDelay() {
+    std::lock_guard lock(mu_);
+    return delay_;
+  }
+  // Sends each piece on as it arrives, until the end of the stream or until `to` takes no more.
+  static void deliver(InFlight& in_flight, int from, int to, std::atomic<std::int64_t>& count) {
+    for (;;) {
+      const std::string bytes = in_flight.next();
+      if (bytes.empty()) return;
+      const auto n = static_cast<ssize_t>(bytes.size());
+      if (::send(to, bytes.data(), bytes.size(), MSG_NOSIGNAL) != n) {
+        in_flight.lose();
+        ::shutdown(from, SHUT_RD);  // wakes a pump waiting for more to read
+        return;
+      }
+      count += n;
+    }
+  }
+  // Reads what leaves `from` while another thread delivers what has arrived: a sleep for the delay
+  // in one loop would hold back every piece behind it and so lower the link's rate.
   void pump(int from, int to, std::atomic<std::int64_t>& count, bool slow) {
+    InFlight in_flight;
+    std::thread far_end([&] { deliver(in_flight, from, to, count); });
+    // The last piece's delay, which the end of the stream takes too: the link itself may be gone
+    // by then, when the program is ending.
+    SteadyClock::duration delay{};
     char buf[4096];
     for (;;) {
       const ssize_t n = ::read(from, buf, sizeof buf);
       if (n <= 0) break;
       if (slow) take(static_cast<std::size_t>(n));
-      if (::send(to, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) break;
-      count += n;
-    }
+      delay = oneWayDelay();
+      if (!in_flight.put({SteadyClock::now() + delay, std::string(buf, static_cast<std::size_t>(n))})) break;
+    }
+    in_flight.put({SteadyClock::now() + delay, std::string()});
+    far_end.join();
     ::shutdown(to, SHUT_WR);
     ::shutdown(from, SHUT_RD);
   }
@@ -131,6 +211,7 @@
   int service_port_;
   std::mutex mu_;
   double rate_ = 0;
+  SteadyClock::duration delay_{};  // one way
   SteadyClock::time_point next_;
 };
 
@@ -154,6 +235,7 @@
 int main(int argc, char** argv) {
   const std::int64_t size = argc > 1 ? std::max<std::int64_t>(200, std::atoll(argv[1])) : 100000;
   const double kibps = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 64;
+  const double rtt_ms = argc > 3 ? std::max(0.0, std::atof(argv[3])) : 0;
   if (kivo::testing::database_url().empty()) {
     std::fprintf(stderr, "kept_list_bench: set KIVO_TEST_DATABASE_URL (scripts/pg-test-cluster start DIR)\n");
     return 2;
@@ -208,12 +290,13 @@
   const double save_s = secondsSince(t0);
 
   link.setRate(kibps * 1024);
+  link.setRoundTrip(rtt_ms);
   const Read today = readAfterAStart(link, gate, nullptr);  // nothing kept across a start: as before
   const Read kept = readAfterAStart(link, gate, store);
 
   std::printf("first archive list read after a start, nothing changed, %lld quotations, link %.0f KiB/s from the "
-              "service\n",
-              static_cast<long long>(size), kibps);
+              "service, round trip %.0f ms\n",
+              static_cast<long long>(size), kibps, rtt_ms);
   std::printf("  %-28s %12s %10s %10s\n", "", "bytes down", "bytes up", "seconds");
   std::printf("  %-28s %12lld %10lld %10.2f\n", "nothing kept (today)", static_cast<long long>(today.down),
               static_cast<long long>(today.up), today.seconds);
@@ -222,6 +305,10 @@
   std::printf("  ratio today / kept: bytes down %.0f, seconds %.0f\n",
               kept.down > 0 ? static_cast<double>(today.down) / kept.down : 0,
               kept.seconds > 0 ? today.seconds / kept.seconds : 0);
+  // How much of each wait is the link's distance rather than its rate or anyone's work.
+  if (rtt_ms > 0)
+    std::printf("  seconds as round trips: today %.1f, kept %.1f\n", today.seconds * 1000 / rtt_ms,
+                kept.seconds * 1000 / rtt_ms);
   std::printf("  rows shown: %.1f MB, the same in both reads: %s\n", today.rows.size() / 1e6,
               today.rows == kept.rows && today.rows == before.rows ? "yes" : "NO");
   std::printf("  the kept file: %.2f MB; its write after a whole read %.3f s, its load %.3f s\n", kept_bytes / 1e6,
